A GIF may leave the width or height of its logical screen at zero, and the pictures inside still carry their own sizes. For such a file we report the zero as the declared size, so the cover is refused even though its first image is perfectly usable. A side left at zero should instead be worked out from the first image, while screen sizes that are filled in keep counting as before.

`gif_size` reads two 16-bit values at offsets 6 and 8 and returns true with whatever they hold. When an encoder leaves the logical screen at zero, the result is therefore a successful answer of 0 x 0. The code in `picture/cover_picture.cpp` passes the declared size on to `picture_size_acceptable`, which wants both sides to be at least 1, so the cover is turned down. The information needed is in the file all the same, because each image descriptor carries a left, top, width and height.

I keep the logical screen as the first source and look further only when one of its sides is zero. Taking the first image's size for every GIF would be wrong, since a first frame may cover only part of the screen. For a zero side I use left plus width, or top plus height, because that is the smallest screen that holds the image at its position. Each side is filled in separately, so a width that is present survives next to a missing height.

Finding the descriptor means stepping over the 7-byte screen descriptor, the global colour table if bit 0x80 of its packed byte is set, and any extensions. An extension is an introducer, a label and a chain of length-prefixed sub-blocks ended by a zero length, and a small helper handles that chain. If the chain is cut short, the helper returns an offset beyond the data, so the search loop ends. The search also gives up on a byte that starts neither an image nor an extension, and on an image whose own width or height is zero. In all of these cases `gif_size` still returns true with the zeros it reports today, so a file without a usable image is treated as it is now.

Take a GIF with a 0 x 0 screen, a packed byte of 0x80, an 8-byte graphic control extension and then an image of 94 x 300 at the origin. The present code answers 0 x 0. With the new code the two-entry colour table ends at offset 19, the extension ends at 27, and the descriptor there gives 94 x 300. If the screen says 94 x 0 and the image has top 10 and height 290, the width stays 94 and the height becomes 300.

Tests should pin down both examples, a GIF with a filled-in screen whose first image has a different size, and a zero-screen file cut off inside the extension, which must still give 0 x 0. The largest possible sum is 131070, which easily fits the 64-bit outputs. Whether the installer's GDI+ decoder accepts such a file still has to be checked with a real sample. It calls `picture_size_acceptable` itself, so the size it works with probably gets its own check there.

@@ -8,6 +8,13 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 uint32_t be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// The offset just past the chain of GIF data sub-blocks that starts at i. Each sub-block is
+// a length byte and that many bytes; a zero length ends the chain. Beyond size if cut short.
+int32_t skip_gif_sub_blocks(const uint8_t* d, int32_t size, int32_t i) {
+  while (i < size && d[i] != 0) i += 1 + d[i];
+  return i + 1;
+}
 
 bool starts_with(const uint8_t* data, int32_t size, const char* magic, int32_t n) {
   return size >= n && memcmp(data, magic, static_cast<size_t>(n)) == 0;
@@ -37,10 +44,35 @@
   return true;
 }
 
+// The smallest screen that holds the first image of a GIF at its position.
+bool gif_first_image_extent(const uint8_t* d, int32_t size, int64_t* w, int64_t* h) {
+  if (size < 13) return false;  // signature and the 7-byte logical screen descriptor
+  int32_t i = 13;
+  if (d[10] & 0x80) i += 3 << ((d[10] & 7) + 1);  // global colour table
+  while (i + 10 <= size) {
+    if (d[i] == 0x2C) {  // image descriptor: left, top, width, height
+      uint32_t width = le16(d + i + 5);
+      uint32_t height = le16(d + i + 7);
+      if (width == 0 || height == 0) return false;
+      *w = le16(d + i + 1) + width;
+      *h = le16(d + i + 3) + height;
+      return true;
+    }
+    if (d[i] != 0x21) return false;  // neither an image nor an extension
+    i = skip_gif_sub_blocks(d, size, i + 2);  // after the introducer and the label
+  }
+  return false;
+}
+
 bool gif_size(const uint8_t* d, int32_t size, int64_t* w, int64_t* h) {
   if (size < 10) return false;  // logical screen size follows the 6-byte signature
   *w = le16(d + 6);
   *h = le16(d + 8);
+  int64_t right = 0, bottom = 0;
+  if ((*w == 0 || *h == 0) && gif_first_image_extent(d, size, &right, &bottom)) {
+    if (*w == 0) *w = right;  // a side left at zero comes from the first image
+    if (*h == 0) *h = bottom;
+  }
   return true;
 }
 
